Turning the mouse wheel over the hue bar does nothing today, although Page Up and Page Down already step the hue. Changing the hue slightly with the mouse means hitting a neighbouring row exactly. The wheel over the bar should step the hue as those keys do: one row per notch, up the bar when turned away from the user and down when turned towards them, and a tenth of the bar per notch with Shift. High-resolution wheels and touchpads should need a full notch of movement per step. Turning the wheel while a mouse button is held should change nothing.

The window has two ways of changing the hue. With the mouse, a press or a drag on the bar goes through `DeliverMouse`, which has the router choose a picture. With the keyboard, `AddPickerShortcuts` connects the window's keys to `m_keyboardPoint`, whose `StepHue` moves one row, or a tenth of the bar when its `large` argument is true. The wheel belongs to neither. `MainWindow` has no wheel handler, and `PictureView` overrides only its painting, so a wheel turned over the bar reaches nobody who acts on it.

That gap matters because a drag is a coarse tool here. One row of the bar is one device pixel, so moving from row 100 to row 101 with the mouse means placing the pointer on exactly that pixel. The wheel is the usual way to make such a small change while the pointer is already over the control. The step itself exists, so only the path from the wheel to `StepHue` is missing.

I want the wheel to call `StepHue` rather than work out a row and call the mouse handler directly. `StepHue` is documented to go through the handlers as a press would, and a step that would pass the first or last row stops on that row. It also uses the function passed to the `KeyboardPoint` constructor, which calls `Guarded`, so an error in a handler is reported and what changed is spoken. A second calculation of the row in the window would have to repeat all of that. The comment above that constructor call mentions only the keyboard, so it has to mention the wheel as well.

The obvious place would be `MainWindow::eventFilter`, which already watches the pictures. The difficulty is that a wheel event is not always a whole notch. Qt reports 120 units of `angleDelta` for a notch, and high-resolution wheels and touchpads send smaller amounts, so the part not yet used has to survive from one event to the next. That would need a new member in `MainWindow`, only to serve one control. A static variable would avoid the member, but two windows would then share one remainder.

A small `QObject` with its own event filter fits better. The constructor already creates helpers such as `SwatchContrast` and `ScreenPick` with `new`, each with one job. `HueBarWheel` follows that pattern: it is a child of the bar, installs itself as a filter on it and keeps the remainder in `m_rest`. It needs no signals or slots, so it does without `Q_OBJECT` and can live in an unnamed namespace next to its only user.

It can only be created once `m_keyboardPoint` exists, which is after the create handler has run, so it goes at the end of the constructor, behind `AddPickerShortcuts`. That order has a second effect. Qt asks the most recently installed event filter first, so `HueBarWheel` sees the bar's events before `MainWindow::eventFilter` does. For everything except the wheel it returns false, directly or through `QObject::eventFilter`, so presses and moves still arrive at the window's filter.

Take a plain wheel with the hue on row 100 of a bar that is longer than that. One notch towards the user gives an `angleDelta().y()` of -120. At present nothing handles that event and the hue stays on row 100. With `HueBarWheel`, `m_rest` becomes -120, `notches` is -1, `direction` is 1, and a single `StepHue(1, false)` selects row 101. If a fast turn arrives as one event of -360, `notches` is -3 and three steps lead to row 103. With Shift held, the same events pass `large` as true, so each notch moves a tenth of the bar.

Now take a high-resolution wheel that sends -30 four times. After the first three events `m_rest` is -30, -60 and -90, and the integer division gives 0 notches, so the hue does not move. The fourth event brings it to -120, which is one step, and the remainder goes back to 0. Without the accumulation there would be two bad choices: a step on every event, which is four times too fast, or no step at all, because each event alone is less than a notch.

The remainder also has to be forgotten at the right moments. If the user turns 90 units one way and then reverses, the old 90 should not have to be unwound first, so a change of sign clears `m_rest`. When the pointer leaves the bar, the `Leave` event clears it too, otherwise a fraction from an earlier visit would make the first step of the next one come early. Both the remainder and the notch count are settled before the loop calls `StepHue`, so a handler that opens an error box cannot leave them half updated.

Held buttons need a decision. During a left drag the router captures the pointer for one picture, and a wheel step in the middle of it would compete with the row the drag selects. I make the wheel do nothing while any button is down, and the event is still consumed. An event without a vertical part is different: it is not meant for a vertical bar, so the filter returns false and it travels on as it does now.

When the filter takes an event, returning true is probably not sufficient. As far as I know, Qt's wheel dispatch also looks at whether the event was accepted before it decides to offer it to the parent widget, so the code calls `accept()` explicitly. The comment on `MainWindow::eventFilter` speaks only of mouse events that stop there, and it should say that `HueBarWheel` comes before it for the wheel. The overview above the constructor says that pointer events meet in `DeliverMouse`, so it has to name the exception.

A test can send `QWheelEvent` objects to the bar of a shown window and compare `LastHueY` before and after. It should pin down one row per 120 units in each direction, a tenth of the bar with Shift, one step from four events of 30 units, and no step when 90 units one way are followed by 30 the other way. It should also check that a turn with the left button held changes nothing, and that turning up on the first row stays there. The colour square is deliberately left alone, because only the bar shows the rows that the wheel steps through.

@@ -4,7 +4,10 @@
 
 #include "window/MainWindow.h"
 
+#include <cstdlib>
+
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "ui_MainWindow.h"
@@ -21,12 +24,75 @@
 
 namespace huepick {
 
+namespace {
+
+// Turns the wheel over the hue bar into the hue steps of Page Up and Page Down: one row for each
+// notch, or a tenth of the bar with Shift. Fine wheels and touchpads send a notch in parts, which
+// add up here until they make a whole one.
+class HueBarWheel final : public QObject {
+ public:
+  HueBarWheel(QWidget& hueImg, KeyboardPoint& point) : QObject(&hueImg), m_point(point) {
+    hueImg.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return Turned(*static_cast<QWheelEvent*>(event));
+      case QEvent::Leave:
+        // A part of a notch doesn't count towards the pointer's next visit.
+        m_rest = 0;
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  // True when the event was meant for the bar; a sideways turn is not and passes on.
+  bool Turned(QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0) {
+      return false;
+    }
+    // Unless it is accepted, Qt may offer the event to the window next.
+    event.accept();
+    if (event.buttons() != Qt::NoButton) {
+      // A step now would compete with the drag that the button may have started.
+      m_rest = 0;
+      return true;
+    }
+    // After a change of direction the part turned the other way need not be unwound first.
+    if ((delta < 0) != (m_rest < 0)) {
+      m_rest = 0;
+    }
+    m_rest += delta;
+    const int notches = m_rest / kNotch;
+    m_rest %= kNotch;
+    // Away from the user is positive and goes up the bar.
+    const int direction = notches > 0 ? -1 : 1;
+    const bool large = event.modifiers().testFlag(Qt::ShiftModifier);
+    for (int left = std::abs(notches); left > 0; --left) {
+      m_point.StepHue(direction, large);
+    }
+    return true;
+  }
+
+  KeyboardPoint& m_point;
+  // The part of a notch turned so far, with the sign of its direction.
+  int m_rest = 0;
+};
+
+}  // namespace
+
 // Loads the form, then turns window events into handler calls. Size and scale changes lead to
 // ClientSizeChanged, which lays the controls out before the resize handler runs; scrolling lays
 // them out again and resizes only if device sizes differ. Pointer events from the window and its
-// pictures meet in DeliverMouse, which has the router choose a picture. Handlers run through
-// Guarded. Resizing waits for the first exposure, and m_keyboardPoint stays null until the create
-// handler has run, hence the null checks.
+// pictures meet in DeliverMouse, which has the router choose a picture, except that HueBarWheel
+// takes the wheel over the hue bar. Handlers run through Guarded. Resizing waits for the first
+// exposure, and m_keyboardPoint stays null until the create handler has run, hence the null checks.
 MainWindow::MainWindow(ErrorReport& errors, const AfterLoad& afterLoad)
     : m_ui(std::make_unique<Ui::MainWindow>()),
       m_errors(errors),
@@ -49,12 +115,14 @@
     afterLoad(*this);
   }
   Guarded([this] { m_handlers.Create(); });
-  // Handlers started from the keyboard go through Guarded too, so their errors are reported like
-  // those of the mouse.
+  // Handlers started from the keyboard, or by the wheel over the hue bar, go through Guarded too,
+  // so their errors are reported like those of a press or a move.
   m_keyboardPoint = new KeyboardPoint(
       m_main, m_platform, *m_ui->HueImg, *m_ui->ColImg, *m_ui->FGColorPanel, *m_ui->BGColorPanel,
       [this](const std::function<void()>& handler) { Guarded(handler); });
   AddPickerShortcuts(*this, *m_keyboardPoint);
+  // Made after BindEvents, so its filter sees the bar's events before the window's filter does.
+  new HueBarWheel(*m_ui->HueImg, *m_keyboardPoint);
 }
 
 // Defined here because unique_ptr needs the complete Ui::MainWindow to delete it, and the header
@@ -110,7 +178,8 @@
 }
 
 // Watches the native window, whose events pass on untouched, and the pictures, whose mouse events
-// stop here: let through, an ignored one would go on to the window and be delivered twice.
+// stop here: let through, an ignored one would go on to the window and be delivered twice. The
+// wheel over the hue bar comes here only when HueBarWheel, which is asked first, leaves it.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == windowHandle()) {
     if (event->type() == QEvent::Expose && windowHandle()->isExposed()) {
